When a login is refused because of failed attempts, the warning box names the time left before the next try, but that time is fixed when the box opens. An operator who leaves the box open reads a wait that is no longer true, while the status line behind it counts down. The time in an open warning should follow the real wait. A box that only reports a wait or a lockout should close by itself once the level can be tried again; a wrong-password warning should stay and drop the expired time. Wording at opening stays the same.

The login dialog tells the operator about a wait in two places, and only one of them stays true. The status line is redrawn by `showStatus`, which is connected to `m_statusTimer` and asks for fresh throttling values on each call. The warning box gets its text once, in `warn`, through `m_messageBox->setText(text)`, and then `exec()` holds it on screen. Nothing touches that text again until the box is closed.

The cause is the way the text is produced. In `UserEnter`, the cases `Refused`, `Waiting` and `LockedOut` each put `AccessSession::waitText(r.waitMs)` into a finished string and hand that string to `warn`. By then the level, the outcome and the number of milliseconds have been flattened into prose, so `warn` has nothing from which it could compute a newer text.

A lockout shows the effect best. `AccessSession::kLockoutMs` is five minutes, so a box opened right at the start of a lockout reads "5:00" at its end. Two minutes later 180000 ms remain and the status line would say "3:00", yet the box in front of it still says "5:00". After the five minutes the level is open again, and the box still claims that it is blocked. On a touch station the box is the thing people read, so the wrong number is the prominent one.

The ticking I need already exists. `exec()` runs a nested event loop, so `m_statusTimer` keeps firing behind an open warning, and the comment at the top says that this timer runs until the dialog is hidden. I therefore let the same timeout drive the box as well. A second timer would need its own interval and its own stop, and the two countdowns could visibly disagree by up to a second.

Each tick needs the level, the original outcome and the current wait. I keep the outcome from the login result and replace only `waitMs` with what `throttleState(level)` reports. Taking the whole throttling state would be wrong for a refused password: its state during the wait is `Waiting`, so the error line "ошибка ввода пароля" would vanish at the first tick and leave only the countdown.

The alternative of subtracting elapsed time from `r.waitMs` locally is tempting because it avoids the session. However, the throttling is decided by the session's wall clock, which can be set by `setClocks` and can be moved by whoever sets the station's time. A private countdown would drift from the status line in exactly those cases. Asking the session each second costs little, since `showStatus` already does so for the same level at the same rate.

Once the wait is over, the right reaction depends on what the box says. For `Waiting` and `LockedOut`, the message is about the time left, so an expired box has nothing true to say, and I close it with `accept()`. For `Refused`, the message is first of all that the password was wrong, which remains true. That box stays until the operator confirms it and merely loses the second line. I considered leaving expired boxes at "0:00", but that still tells the operator to wait when there is no need to.

Take a refused login with `waitMs` at 5000. At present the box reads "ошибка ввода пароля", a line break and "следующая попытка через 0:05", and it still reads so a minute later. With the change it opens with the same text. When 2000 ms remain it shows "0:02", and at the first tick after the wait has ended it shows only the error line. If `waitMs` is 0 from the start, the text is the error line alone, and the refresh leaves it alone because the throttling state is then `Accepted`.

The header is outside this change, so `warn` keeps its signature and I cannot add a member function or a field. File-local helpers are enough: one composes the shared countdown phrase, one composes the warning for a given level and result, and one refreshes an open box. They call `LoginDialog::tr`, so the strings keep their translation context and source text. No new user-visible string appears, which means no translation has to be supplied.

Sharing the countdown phrase also removes a small duplication. "следующая попытка через %1" stands three times in the present code: in the status line, in the refusal and in the waiting case. Since the box and the status line now tick together, it matters more that they use one phrase. The lockout texts really differ, because the box names the level and `kFailuresBeforeLockout` while the status line does not, so I leave those two apart.

The refresh must live only as long as the warning it belongs to. I connect it just before `warn` and disconnect it right after `warn` returns, so a later warning for another level cannot inherit an old result. The lambda captures `level` and `r` by value, and its context object is `m_messageBox`, so the connection also ends if the box is destroyed. Between connecting and `exec()` no event loop runs, apart from what the box itself starts, so a tick cannot reach a box that is not yet open.

There are some limits to keep in mind. The first tick comes within one interval of `m_statusTimer`, not exactly one second after the box opens, and closing can lag the true end of the wait by about as much, which is the precision that the status line already has. A clock correction during a wait shows up at the next tick, because the remaining time is read anew. The text is set only if it differs, since setting it on a visible `QMessageBox` makes the box recompute its size, and I do not want that every second for a warning without a countdown.

The `Unavailable` and `NotSet` outcomes stay out of this. Neither names a time, so there is nothing to count down, and they keep their own handling. The callers are not affected: `AccessButton` creates the dialog with its session, and neither that constructor nor any signal changes. What a user of the class can notice is that a warning about a wait may now close without a press on its button. The comment in `warn` promises that only the operator closes it, so that comment has to change too.

A test can pin this down by giving the session a wall clock that it controls through `setClocks`. With the clock standing still, the opening text of each of the three outcomes must equal today's text, and it must not change over a tick. After the clock moves forward within the wait, the box must show the smaller time at the next tick. After it moves past the end, a `Waiting` or `LockedOut` box must be hidden, and a `Refused` box must still be visible with the error line alone. A second warning opened afterwards should show its own result, which covers the disconnect.

@@ -5,7 +5,9 @@
  * redraws the status line with wait or lockout countdowns, and hiding the dialog stops it.
  * Changing the selection shows or hides the password row and clears what was typed. UserEnter
  * either sends a level without a password to setup, or calls login() and turns each outcome into
- * hiding the dialog or showing a warning.
+ * hiding the dialog or showing a warning. While a warning about a failed or blocked login is open,
+ * the same timer keeps its remaining time current and closes it if it only told of a wait that is
+ * over.
  */
 #include "ui/logindialog.h"
 
@@ -18,6 +20,52 @@
 
 #include <QEvent>
 #include <QMessageBox>
+
+namespace
+{
+// The countdown phrase shared by the status line and the warnings.
+QString nextTryText(qint64 waitMs)
+{
+    return LoginDialog::tr("следующая попытка через %1").arg(AccessSession::waitText(waitMs));
+}
+
+// The warning for a login that was Refused, Waiting or LockedOut, with the time left in r.waitMs.
+QString warningText(AccessLevelTypes level, const AccessSession::LoginResult& r)
+{
+    if (r.outcome == AccessSession::Outcome::Waiting)
+        return nextTryText(r.waitMs);
+    if (r.outcome == AccessSession::Outcome::LockedOut)
+        return LoginDialog::tr(
+                   "вход для уровня %1 заблокирован после %2 неудачных попыток, осталось %3")
+            .arg(AccessSession::levelName(level))
+            .arg(AccessSession::kFailuresBeforeLockout)
+            .arg(AccessSession::waitText(r.waitMs));
+    // A refusal that already starts a wait adds the countdown below the error text, joined by an
+    // HTML line break.
+    const QString error = LoginDialog::tr("ошибка ввода пароля");
+    return r.waitMs > 0 ? error + QStringLiteral("<br>") + nextTryText(r.waitMs) : error;
+}
+
+// Brings an open warning up to date with the session's throttling. The outcome stays the one the
+// login gave, so a refusal keeps its error text; only the time left is read anew.
+void refreshWarning(QMessageBox* box, const AccessSession* session, AccessLevelTypes level,
+                    AccessSession::LoginResult r)
+{
+    const AccessSession::LoginResult state = session->throttleState(level);
+    const bool waitOver = state.outcome == AccessSession::Outcome::Accepted;
+    // A warning that only told of the wait has nothing left to say once the wait is over.
+    if (waitOver && r.outcome != AccessSession::Outcome::Refused) {
+        box->accept();
+        return;
+    }
+    r.waitMs = waitOver ? 0 : state.waitMs;
+    // Setting the text makes a visible box compute its size again, so it is set only when it
+    // changes.
+    const QString text = warningText(level, r);
+    if (box->text() != text)
+        box->setText(text);
+}
+} // namespace
 
 LoginDialog::LoginDialog(AccessSession* session, QWidget* parent)
     : QDialog(parent), ui(new Ui::LoginUserSimpleUI), m_session(session)
@@ -51,6 +99,8 @@
     // The touch field reports a confirmed keyboard entry without showing it;
     // a password field keeps what was typed.
     connect(ui->password, &QLineEdit::textEdited, ui->password, &QLineEdit::setText);
+    // Besides the status line, this timer drives the countdown of an open warning; UserEnter
+    // connects that one for as long as the warning is shown.
     m_statusTimer.setInterval(kStatusRefreshMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &LoginDialog::showStatus);
     attachList();
@@ -157,7 +207,7 @@
         if (t.outcome == AccessSession::Outcome::LockedOut)
             text = tr("вход заблокирован, осталось %1").arg(AccessSession::waitText(t.waitMs));
         else if (t.outcome == AccessSession::Outcome::Waiting)
-            text = tr("следующая попытка через %1").arg(AccessSession::waitText(t.waitMs));
+            text = nextTryText(t.waitMs);
         else if (!m_session->hasPassword(level))
             text = tr("пароль не задан: нажмите ✓, чтобы задать его");
     }
@@ -173,7 +223,8 @@
     ui->password->clear();
     showStatus();
     m_messageBox->setText(text);
-    // exec() keeps the warning on screen until the operator closes it.
+    // exec() keeps the warning on screen until the operator closes it, or until refreshWarning()
+    // does so because the wait it told of is over. Timers go on running meanwhile.
     m_messageBox->exec();
 }
 
@@ -205,22 +256,17 @@
         hide();
         return;
     case AccessSession::Outcome::Refused:
-        // A refusal that already starts a wait adds the countdown below the error text, joined by
-        // an HTML line break.
-        warn(r.waitMs > 0
-                 ? tr("ошибка ввода пароля") + QStringLiteral("<br>") +
-                       tr("следующая попытка через %1").arg(AccessSession::waitText(r.waitMs))
-                 : tr("ошибка ввода пароля"));
-        return;
     case AccessSession::Outcome::Waiting:
-        warn(tr("следующая попытка через %1").arg(AccessSession::waitText(r.waitMs)));
-        return;
-    case AccessSession::Outcome::LockedOut:
-        warn(tr("вход для уровня %1 заблокирован после %2 неудачных попыток, осталось %3")
-                 .arg(AccessSession::levelName(level))
-                 .arg(AccessSession::kFailuresBeforeLockout)
-                 .arg(AccessSession::waitText(r.waitMs)));
-        return;
+    case AccessSession::Outcome::LockedOut: {
+        // The warning follows the status line's timer while it is open. The connection ends with
+        // this warning, so the next one never shows the level or outcome of an earlier login.
+        const QMetaObject::Connection countdown =
+            connect(&m_statusTimer, &QTimer::timeout, m_messageBox,
+                    [this, level, r] { refreshWarning(m_messageBox, m_session, level, r); });
+        warn(warningText(level, r));
+        disconnect(countdown);
+        return;
+    }
     // The session reports no password for the level, so this takes the same path as the
     // first-start check above: clear, hide and ask for setup.
     case AccessSession::Outcome::NotSet:
